SharedValuesReadWholeWhileAnotherThreadWrites can pass without testing any sharing. If the writer thread starts late, the reader finishes its rounds on the values stored beforehand, finds nothing torn and reports success. The test also leaves the futures side alone, although its server list, current server and current security are shared in the same way. The test should succeed only when the reader has seen the writer's changes to each list, current server and current security it checks, on both market sides, with no torn copy. If a change never shows, it should fail within a bounded time, not hang.

The purpose of SharedValuesReadWholeWhileAnotherThreadWrites is to show that a copy taken from the holder on one thread is one whole value while another thread replaces it. It stores a first set of values, starts a writer that alternates between two sets, reads 5000 times, and finally expects torn to be 0. The counter itself is sound, because it rises for any reading that equals neither known form. The weakness lies in what a count of zero is allowed to mean.

Nothing ties the reader's loop to the writer's progress. Constructing a std::thread does not promise that its function has run by the time the constructor returns. The reader may therefore complete all 5000 rounds while the writer is still waiting to be scheduled. Every reading then equals the values stored beforehand, torn stays at 0 and the test passes, although no write has happened next to any read.

In that case the present lines compare servers with listA 5000 times and match each time. The security has state 1, market 1 and code 000001 in each round, and the current server keeps its starting text. This is exactly what a holder with no locking at all would give, so the result says nothing about the property that the test is named for. A loaded machine with few cores is where this is most likely.

The second gap is coverage. Apart from the trade date, the writer and the reader touch only the stock list, side 0 of the current security and the current stock server. The holder keeps the futures server list and the current futures server as separate members under the same mutex, with their own setters and getters. If a futures accessor lost its lock, this test could not notice, because it never calls one.

The first remedy is to hold the reader back until the writer is known to be running. The writer already stores the round number with SetTradeDate as the last step of each round, and a fresh holder starts at date 0. Round 0 stores 0 again and round 1 stores 1, so a date above 0 means that both the even set and the odd set have been stored once. That gives a start signal without another atomic. PollUntil from the test support code waits for it with a limit of 10 seconds.

Waiting for the start is not enough by itself. The writer could be descheduled straight after round 1 and stay idle while the reader runs. What I want to know is whether the reader has seen a value change, so I record which form each reading had. A small Readings struct counts the first form, the second form and torn readings. Its SawBoth is true only when both known forms have turned up, which is impossible unless a write fell between two of the reads.

I considered raising the 5000 rounds to a much larger number, or sleeping briefly before the loop. Both only make the empty pass less likely, and both cost time on every run. Observing both forms turns the assumption into something the test checks. It also usually adds little, because a writer that runs beside the reader switches the values many times during 5000 rounds.

The loop therefore keeps 5000 as its minimum and goes on after that only while some value has not been seen in both forms. It needs a bound, since a setter that stores nothing would otherwise keep the reader there forever. I take a steady_clock limit of 10 seconds from the start of the loop. The clock is consulted only after the 5000th round and only if something is still missing, so a normal run does not pay for it on each pass.

For the futures side I follow the pattern of the stock values. furListA has one entry and furListB has three, with no entry in common, so a mixture of the two equals neither. The security on side 1 alternates between state 3 with market 5 and state 4 with market 6, each with its own code. These values also differ from those on side 0, so a read that returned the wrong side would count as torn. The current futures server is the first entry of whichever list is being stored.

The futures values have to be stored before the writer starts, like the stock ones. Otherwise a reading of a still empty holder might be counted as torn. The reader can use one state and one id for both sides, because each call for a valid side overwrites both outputs. If a call for side 1 failed to do so, the leftover side 0 values would match neither futures form and would be counted.

Consider a reading that has the only entry of listB followed by the second entry of listA. The present lines count it as torn, and the new ones do too, through lists[0].torn. Now consider a futures security with state 4, market 5 and the first futures code. The present lines never look at side 1, so this would pass unnoticed. With the new lines it matches neither form, securities[1].torn becomes 1 and the test fails after the join.

The failure handling has to keep its present shape. An ASSERT while the thread is joinable could leave the test and end the program, so the wait is checked with EXPECT_TRUE. If it fails, the loop still runs, its own limit still applies, and stop and join are reached as before. The counts are checked after the join, once per side, under a SCOPED_TRACE that says which side failed. All three torn counts must be 0 and all three values must have been seen in both forms.

There are limits to what this proves. Seeing both forms shows that reads and writes were interleaved, not that two of them collided inside the same accessor. A missing lock may still escape in an unlucky run, and a thread sanitizer would probably catch that more reliably. Each value is still judged by itself, because the setters are separate steps and a new list beside an old security is legitimate. The trade date remains a plain overlapping read in the loop, and now it also serves as the start signal.

The change stays within the test code. It needs chrono for the limit and a using declaration for PollUntil, and the Readings struct sits just before the one test that needs it. The comment above the test should also say that both sides are covered and that each value has to be seen changing, so that nobody later removes the SawBoth checks as redundant. The existing stock values and the minimum number of rounds stay as they are, so the test demands strictly more than before.

@@ -9,6 +9,7 @@
 #include "GlobalConfigHolder.h"
 
 #include <atomic>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -58,6 +59,7 @@
 namespace {
 
 using TestSupport::FixturePath;
+using TestSupport::PollUntil;
 using TestSupport::ReadFile;
 using TestSupport::TempDir;
 using TestSupport::WriteFile;
@@ -449,8 +451,32 @@
     EXPECT_TRUE(destroyed);
 }
 
+// Counts the readings of one value that another thread keeps switching between two known forms. A
+// reading that equals neither form is torn.
+struct Readings
+{
+    int first = 0;
+    int second = 0;
+    int torn = 0;
+
+    void Add(bool isFirst, bool isSecond)
+    {
+        if (isFirst)
+            ++first;
+        else if (isSecond)
+            ++second;
+        else
+            ++torn;
+    }
+    // One form alone is also what a reader without any writer would see, so only both together
+    // show that a write fell between the reads.
+    bool SawBoth() const { return first > 0 && second > 0; }
+};
+
 // Quote connections copy the lists and current values on their threads while
-// the GUI side replaces them: every copy is one whole value.
+// the GUI side replaces them: every copy is one whole value. Both market sides
+// are read, and each of these values has to be seen changing, so that reads
+// made without a running writer cannot pass.
 TEST(GlobalConfigHolder, SharedValuesReadWholeWhileAnotherThreadWrites)
 {
     GlobalConfigHolder holder;
@@ -462,6 +488,12 @@
     holder.SetStockServers(listA);
     holder.SetCurSecurity(0, 1, SecurityId{1, "000001"});
     holder.SetCurStockServer("192.0.2.1");
+    // The same for the futures side, with values that also differ from those of the stock side.
+    const std::vector<std::string> furListA = {"futures 1"};
+    const std::vector<std::string> furListB = {"futures 2", "futures 3", "futures 4"};
+    holder.SetFurServers(furListA);
+    holder.SetCurSecurity(1, 3, SecurityId{5, "IF2406"});
+    holder.SetCurFurServer(furListA.front());
     std::atomic<bool> stop{false};
     std::thread writer([&] {
         // Odd rounds write the first set of values and even rounds the second. Each setter is a
@@ -471,22 +503,48 @@
             holder.SetStockServers(i % 2 ? listA : listB);
             holder.SetCurSecurity(0, i % 2 ? 1 : 2, i % 2 ? SecurityId{1, "000001"} : SecurityId{2, "600000"});
             holder.SetCurStockServer(i % 2 ? "192.0.2.1" : "198.51.100.1");
+            holder.SetFurServers(i % 2 ? furListA : furListB);
+            holder.SetCurSecurity(1, i % 2 ? 3 : 4, i % 2 ? SecurityId{5, "IF2406"} : SecurityId{6, "IC2409"});
+            holder.SetCurFurServer((i % 2 ? furListA : furListB).front());
+            // Last in the round, so a date above 0 means that both sets have been stored.
             holder.SetTradeDate(i);
         }
     });
     // Failures are counted and checked after the join. An ASSERT in the loop could leave the test
     // while the thread is still joinable, and destroying such a std::thread ends the program.
-    int torn = 0;
-    for (int i = 0; i < 5000; ++i) {
-        const auto servers = holder.GetStockServers();
-        torn += !(servers == listA || servers == listB);
+    // Index 0 is the stock side and 1 the futures side, as in SetCurSecurity.
+    Readings lists[2], securities[2], servers[2];
+    const auto sawEveryChange = [&] {
+        for (int side : {0, 1}) {
+            if (!lists[side].SawBoth() || !securities[side].SawBoth() || !servers[side].SawBoth())
+                return false;
+        }
+        return true;
+    };
+    // Without this wait a writer that starts late would leave the reader alone with the values
+    // stored above.
+    EXPECT_TRUE(PollUntil([&] { return holder.GetTradeDate() > 0; }, 10000));
+    // Reading goes on past the 5000 rounds only while a change is still unseen. The limit ends the
+    // loop when a value never changes, and the checks after the join then fail.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int i = 0; i < 5000 || (!sawEveryChange() && std::chrono::steady_clock::now() < limit); ++i) {
+        const auto stockList = holder.GetStockServers();
+        lists[0].Add(stockList == listA, stockList == listB);
+        const auto furList = holder.GetFurServers();
+        lists[1].Add(furList == furListA, furList == furListB);
         int state = 0;
         SecurityId id;
         holder.GetCurSecurity(0, state, id);
-        torn += !((state == 1 && id.market == 1 && id.code == "000001") ||
-                  (state == 2 && id.market == 2 && id.code == "600000"));
-        const std::string current = holder.GetCurStockServer();
-        torn += !(current == "192.0.2.1" || current == "198.51.100.1");
+        securities[0].Add(state == 1 && id.market == 1 && id.code == "000001",
+                          state == 2 && id.market == 2 && id.code == "600000");
+        holder.GetCurSecurity(1, state, id);
+        securities[1].Add(state == 3 && id.market == 5 && id.code == "IF2406",
+                          state == 4 && id.market == 6 && id.code == "IC2409");
+        // The current server is always the first entry of one of the side's lists.
+        const std::string stockServer = holder.GetCurStockServer();
+        servers[0].Add(stockServer == listA.front(), stockServer == listB.front());
+        const std::string furServer = holder.GetCurFurServer();
+        servers[1].Add(furServer == furListA.front(), furServer == furListB.front());
         // The result is not needed; the call only makes a read of the date overlap with the
         // writer's SetTradeDate.
         holder.GetTradeDate();
@@ -494,7 +552,15 @@
     // Has to come before the join, since the writer loops until it sees this flag.
     stop.store(true);
     writer.join();
-    EXPECT_EQ(torn, 0);
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "stock side" : "futures side");
+        EXPECT_EQ(lists[side].torn, 0);
+        EXPECT_EQ(securities[side].torn, 0);
+        EXPECT_EQ(servers[side].torn, 0);
+        EXPECT_TRUE(lists[side].SawBoth());
+        EXPECT_TRUE(securities[side].SawBoth());
+        EXPECT_TRUE(servers[side].SawBoth());
+    }
 }
 
 } // namespace
